The table that SELECT ... INTO makes can get the wrong NULL-ability. When the SELECT is a UNION, a constant in the first block makes its column NOT NULL even if a later block gives NULL there, so filling the new table can fail. When the select list has a `*`, a constant beside it is left nullable. ISNULL counts as NOT NULL only with a constant fallback, not with a NOT NULL column. A result column should be NOT NULL when each block that contributes rows guarantees a value there, with or without a `*`. Names, types and identity handling should stay as they are.

The NULL-ability of each new column comes from two separate checks in the loop of `selectIntoSteps`. The first applies when the output column shows a table column: `def.notNull` is set if that table is not in `optional` and the schema declares the column NOT NULL. The second sets it to true if `neverNull` accepts the select item at the same index. Both depend on `core`, which is the first block of the SELECT: `optional` is filled from `core.from`, and the item comes from `core.items`.

That is the cause of the UNION problem. Take `SELECT 1 AS kind INTO x UNION ALL SELECT NULL`. There is one item and one column, so the size check holds, `neverNull` sees a Number, and `kind` becomes NOT NULL. The second step is an INSERT of the whole SELECT, so the NULL from the second block is written into a column that refuses it. The statement is valid T-SQL, and the failure comes from a constraint we invented.

The `*` problem comes from the condition `core.items.size() == columns.size()`. Suppose `t` has two columns and the statement is `SELECT *, 1 AS flag INTO x FROM t`. There are two items but three columns, so the constant check is skipped for all of them and `flag` stays nullable. The condition is a safe way to avoid pairing the wrong item with a column, but it gives up where the pairing could be worked out.

The third gap is inside `neverNull`. It only looks at the expression, so it accepts a constant, or ISNULL whose second argument is accepted in turn. `ISNULL(note, name)` with `name` declared NOT NULL can never be NULL either, but the function has no schema to ask. The caller does know how to judge a plain column, so the knowledge exists in the wrong place.

I want one function to answer the question for an item within its block. A small `SelectBlock` struct carries the core, the generator, the schema and the set of optional tables. `neverNull` then takes an item and a block and returns one flag per column that the item gives. A constant returns a single true, ISNULL with two arguments returns the answer for its second argument, and everything else is resolved through `generator.outputColumns` on a SELECT that has that item alone.

Asking the generator per item is what solves the `*`. `outputColumns` is declared to take a `*` column by column, so a `*` returns as many flags as it has columns and the next item follows in the right position. I considered counting from both ends of the list, with items before the first `*` matched from the front and items after the last one from the back. That fails for an item between two of them, while the per-item answer handles that position as well. The price is a shallow copy of the block for each item that needs resolving, which is small next to creating and filling a table.

For the example with `*`, `neverNull` gives two flags for the `*`, each following the declaration in `t`, and then true for the constant. The third flag belongs to `flag`, which is now NOT NULL. A select list without a `*` gives one flag per item, so constants and plain columns in a single block get the same answer as before.

`notNullColumns` combines the blocks. The first block's flags are the starting point, and each later block that follows UNION or UNION ALL is joined to them with a logical AND. For `SELECT 1 AS kind INTO x UNION ALL SELECT NULL` the first block gives true and the second gives false, because a bare NULL shows no table column. The result is false, the column is nullable, and the INSERT has nothing to violate. Each block also gets its own optional set, so an outer join in a second block counts for that block's columns.

EXCEPT and INTERSECT need different treatment. A block after either of them can only remove rows that earlier blocks produced, so its NULLs never reach the result as new rows. Requiring it to be free of NULLs would make `SELECT 1 AS kind INTO x EXCEPT SELECT NULL` nullable for no reason. I therefore skip those blocks, which also holds for mixed chains: in `A UNION B INTERSECT C`, whatever the precedence, every surviving row matches one from A or B.

If the blocks of a UNION have different column counts, the statement is wrong and should fail where it fails today, not in this calculation. The AND therefore treats a missing flag as false, and the loop in `selectIntoSteps` tests the index before reading. I also keep the optional set keyed by table name, since `OutputColumn` carries a table name and no alias. A table joined to itself with an outer join is thus treated as optional on both sides, which errs towards nullable and cannot make the INSERT fail.

Identity handling keeps its rule. The loop still records columns whose table has that identity column, and the later condition still requires exactly one such column, a single block and `mayKeepIdentity`. Only the NULL-ability assignment moves out of the branch that looked at `out.table`, so it covers constants and table columns in one place. The `INTEGER` to `INT` naming just above it is unaffected.

Tests should pin down a UNION ALL with a constant first and NULL second, checking both that the column is nullable and that the rows arrive. The same pair with EXCEPT should stay NOT NULL. A constant should be tried before a `*`, after it and between two qualified ones over tables with distinct column names. ISNULL should be tried with a NOT NULL column, with a nullable one, and with a NOT NULL column from the right side of a LEFT JOIN, where the result must be nullable. Finally, a UNION of two NOT NULL columns should give NOT NULL; it still has to be checked that no existing test expects a nullable column there.

@@ -5,23 +5,40 @@
 
 #include <QSet>
 
+#include <vector>
+
 namespace db::sqlite {
 namespace {
 
-// A value SQL Server knows is never NULL: a constant, or ISNULL of
-// anything and a constant.
-bool neverNull(const Expr& e)
+// One block of the SELECT, with what tells whether its values may be NULL.
+struct SelectBlock {
+    const SelectCore& core;
+    const SqlGenerator& generator;
+    const SchemaInfo& schema;
+    QSet<QString> optional;  // the tables collectOptional finds in it
+};
+
+// Whether SQL Server knows that a column `item` gives the block is never
+// NULL: a constant, a NOT NULL column of a table that is not optional, or
+// ISNULL of anything and one of these. One answer for each column: a `*`
+// gives as many as it shows, any other item one.
+std::vector<bool> neverNull(const ExprPtr& item, const SelectBlock& block)
 {
-    const Expr& u = unparen(e);
-    switch (u.kind) {
-    case Expr::Number:
-    case Expr::String:
-        return true;
-    case Expr::Function:
-        return u.text == QLatin1String("ISNULL") && u.args.size() == 2 && neverNull(*u.args[1]);
-    default:
-        return false;
+    const Expr& u = unparen(*item);
+    if (u.kind == Expr::Number || u.kind == Expr::String)
+        return {true};
+    if (u.kind == Expr::Function && u.text == QLatin1String("ISNULL") && u.args.size() == 2)
+        return neverNull(u.args[1], block);
+
+    Select alone;  // the block with this item only
+    alone.cores.push_back(block.core);
+    alone.cores.front().items.assign(1, SelectItem{item, QString(), QString()});
+    std::vector<bool> result;
+    for (const SqlGenerator::OutputColumn& out : block.generator.outputColumns(alone)) {
+        result.push_back(!out.table.isEmpty() && !block.optional.contains(out.table.toUpper())
+                         && block.schema.columnNotNull(out.table, out.column));
     }
+    return result;
 }
 
 // SQL Server keeps a table's IDENTITY through SELECT ... INTO only from one
@@ -53,6 +70,30 @@
     collectOptional(*t.right, optional || full || t.joinType == QLatin1String("LEFT"), out);
 }
 
+// Whether each result column is never NULL in any block that gives rows. A
+// block after EXCEPT or INTERSECT gives none: it only drops others' rows.
+std::vector<bool> notNullColumns(const Select& s, const SqlGenerator& generator, const SchemaInfo& schema)
+{
+    std::vector<bool> result;
+    for (size_t i = 0; i < s.cores.size(); ++i) {
+        if (i > 0 && !s.compoundOps[i - 1].startsWith(QLatin1String("UNION")))
+            continue;
+        SelectBlock block{s.cores[i], generator, schema, QSet<QString>()};
+        for (const auto& f : block.core.from)
+            collectOptional(*f, false, block.optional);
+        std::vector<bool> columns;
+        for (const SelectItem& item : block.core.items) {
+            const std::vector<bool> given = neverNull(item.expr, block);
+            columns.insert(columns.end(), given.begin(), given.end());
+        }
+        if (i == 0)
+            result = columns;
+        for (size_t c = 0; c < result.size(); ++c)
+            result[c] = result[c] && c < columns.size() && columns[c];
+    }
+    return result;
+}
+
 } // namespace
 
 SelectIntoSteps selectIntoSteps(const Stmt& s, const SqlGenerator& generator, const SchemaInfo& schema)
@@ -68,9 +109,7 @@
     steps.create.pos = s.pos;
     steps.create.line = s.line;
     const auto columns = generator.outputColumns(*select);
-    QSet<QString> optional;
-    for (const auto& f : core.from)
-        collectOptional(*f, false, optional);
+    const std::vector<bool> notNull = notNullColumns(*select, generator, schema);
     std::vector<size_t> identities;  // the result columns that show the table's identity as it stands
     QSet<QString> seen;
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -89,14 +128,9 @@
         def.type = out.type;
         if (def.type.name == QLatin1String("INTEGER"))  // how the engine keeps an identity column
             def.type.name = QStringLiteral("INT");
-        if (!out.table.isEmpty()) {
-            def.notNull = !optional.contains(out.table.toUpper()) && schema.columnNotNull(out.table, out.column);
-            if (schema.identityColumn(out.table).compare(out.column, Qt::CaseInsensitive) == 0)
-                identities.push_back(i);
-        }
-        // A constant is NOT NULL; items line up with columns only without a `*`.
-        if (core.items.size() == columns.size() && neverNull(*core.items[i].expr))
-            def.notNull = true;
+        def.notNull = i < notNull.size() && notNull[i];
+        if (!out.table.isEmpty() && schema.identityColumn(out.table).compare(out.column, Qt::CaseInsensitive) == 0)
+            identities.push_back(i);
         steps.create.columnDefs.push_back(def);
         steps.insert.columns.append(out.name);
     }
